The step that examines all the pages of a run has grown too long to change safely. In one body it finds the pages, sizes the workers, feeds the site judge, runs the pages and works out the exit status. The status also travels by reference through the helpers that find files, and each of them has to remember to set it after reporting an error. Please separate these stages, and make reporting an error in them enough to set the failure status. Reports, messages, their order and exit statuses must stay exactly as they are.

`examinerTout` does several jobs in a row. It builds the exclusions, chooses between a walk under way and a list made first, works out how many workers the descriptors allow, prepares the site judge, runs the pages, and then turns the outcome into a status. The locals of the first job stay alive to the end, and it is not obvious which of them matter later and which are leftovers.

The second awkwardness is the status itself. `fichiersDonnes`, `rapporterParcours` and `fichiersTrouves` all take a `Rapport&` together with an `int& statut`. Wherever they report something, they call `rapport.Erreur(...)` and then write `statut = kStatutEchec` on the next line. Nothing ties the two together, so a new error site that forgets the second line would print an error and still let the run end with 0.

I fix that pairing first, because the split depends on it. A small class, `IssueRun`, holds the report and the status. Its `Erreur` and `ErreurPage` forward to the report and set `kStatutEchec`, and its `Signale` raises the status to at least `kStatutSignale`. The status starts at `kStatutSucces` and no method can lower it, which is what the `std::max` calls and the plain assignments achieve together today.

Putting the status inside `Rapport` would be another way to do this, but that is an interface with one implementation per format, and its `Fin` receives the status from outside. The report describes how things look, while the status belongs to the run, so I keep `IssueRun` local to this file. I also leave the fatal errors and the interruption outside it. They are handled after `examinerTout` has been left, and an interrupted run takes its status from the signal, which is not one of the three ordinary values.

For the stages, the part that needs care is lifetime. `SourceListe` keeps a reference to the vector of `const char*` it is given, and those pointers lead into the `String` objects of `fichiers`. `SourceParcours` keeps a reference to the walk, and the walk keeps a pointer to the exclusions. A function that returned only the source would leave it reading destroyed objects.

So the search becomes a struct, `RecherchePages`, which owns the exclusions, the list, the walk and the source together. Copying is deleted and no move is declared, so the addresses the source relies on cannot change. The source is declared last and is therefore destroyed first. `Trouve` fills the struct, and `examinerTout` keeps it on its stack until every page has been handled.

`Trouve` gives false in the same situations where the present code returns early: a stop signal during the walk, no file matching the masks, or a list of files that cannot be read. The caller then returns `issue.Statut()`. After a stop this is still 0 unless an error was noted first, just as `return statut` gives now. In the other two cases it is 2, because the error has already gone through `IssueRun`.

One case must not be turned into a false result. With `--files`, when none of the given paths can be opened, `fichiersDonnes` still returns true with an empty list, and the run goes on with no pages. I keep that, because the errors are already reported and the status is already 2. Ending early there would skip the site judge for no benefit.

Take `--files` with the single path `missing.htm`, which does not exist. Under the present lines the report gets "cannot open 'missing.htm': " followed by the host's text for the error, and a separate assignment makes `statut` 2. Under the new lines `issue.Erreur` receives the same text and sets 2 itself. If a page that does open also has a finding that counts, `Signale` takes the maximum of 2 and 1, so the result stays 2, as it does now.

The worker count moves into `nombreTravailleurs` with its arithmetic untouched. With 8 workers asked for, it asks for up to 18 free descriptors. If all 18 are available it gives 8, and if only 9 are free it gives (9 - 2) / 2, which is 3. If there are almost none, the lower bound still gives 1. `examinerTout` calls it at the same point as before, after the search and before the judge is prepared.

The judge is prepared by `RecherchePages::Juge`, since the files noted during the walk live in that struct. It returns `nullptr` when the site checks are off. Otherwise it either hands over the noted files and frees their memory, or calls `listerFichiers` when a site URL was given but the walk could not note them. The member `site` keeps its present meaning, including being reset by `fichiersTrouves` for masks with a directory part. The collection is then created only when there is a judge, which is the same condition as today.

The order of messages is the easiest thing to disturb here. The walk's errors must still come after its pages and before the errors gathered by `--keep-going`, so I leave the `erreursParcours` lambda where it is and change only what it reports to. The source's stored error is also still raised at the same point, because `examinerTout` keeps a local named `source` that refers to the struct's one. The comment on `parcoursEnCours` sends the reader to `examinerTout` for the choice of source, and that explanation now sits in `RecherchePages::Trouve`, so the comment has to follow it.

Nothing changes for the program's entry point: `main` still returns what `pagevet(argc, argv)` gives, and everything I touch sits in the anonymous namespace. That also means tests have to go through a whole run rather than call the new pieces directly.

Those tests should pin the exit status together with the text. Useful cases are a path that cannot be opened beside a clean page (status 2), masks that match nothing (status 2 with the "no file matches" message), and a page with a finding at the chosen level (status 1). I would add a run with `--keep-going` in which one page fails and another has a finding, which must end with 2. A site check with a mask that has a directory part, and the same check without one, would cover both ways of feeding the judge.

@@ -90,19 +90,45 @@
   return nom.empty() ? "." : nom;
 }
 
+// The run's errors and its exit status, kept together: an error goes to the
+// report and settles the status at once, and the status never gets better.
+class IssueRun {
+ public:
+  explicit IssueRun(Rapport& rapport) : rapport_(rapport) {}
+  IssueRun(const IssueRun&) = delete;
+  IssueRun& operator=(const IssueRun&) = delete;
+
+  // An error of the run, or of one page that did not end it.
+  void Erreur(const std::string& texte) {
+    rapport_.Erreur(texte);
+    statut_ = kStatutEchec;
+  }
+  void ErreurPage(const std::string& chemin, const std::string& texte) {
+    rapport_.ErreurPage(chemin, texte);
+    statut_ = kStatutEchec;
+  }
+  // A page, or the site as a whole, had a finding that counts.
+  void Signale() { statut_ = std::max(statut_, kStatutSignale); }
+
+  int Statut() const { return statut_; }
+
+ private:
+  Rapport& rapport_;
+  int statut_ = kStatutSucces;
+};
+
 // --files, --files-from: the paths as written, in byte order, each once,
 // those --exclude leaves out aside; a path that cannot be opened is an error
 // of the run, as a directory the walk cannot read. Gives the program's
 // paths ('\\' between directories) in chemins; false when a list could not
 // be read.
-bool fichiersDonnes(const Execution& execution, const Exclusions& exclusions, Rapport& rapport,
-                    std::vector<String>& chemins, int& statut) {
+bool fichiersDonnes(const Execution& execution, const Exclusions& exclusions, IssueRun& issue,
+                    std::vector<String>& chemins) {
   std::vector<std::string> donnes = execution.fichiers;
   if (!execution.listeFichiers.empty()) {
     std::string erreur;
     if (!lireListe(execution.listeFichiers, execution.nul, stdin, donnes, erreur)) {
-      rapport.Erreur(erreur);
-      statut = kStatutEchec;
+      issue.Erreur(erreur);
       return false;
     }
   }
@@ -115,8 +141,7 @@
     // rather than waited on.
     std::FILE* const flux = plateforme::ouvrirFlux(chemin.c_str(), "r");
     if (flux == nullptr) {
-      rapport.Erreur("cannot open '" + chemin + "': " + std::strerror(errno));
-      statut = kStatutEchec;
+      issue.Erreur("cannot open '" + chemin + "': " + std::strerror(errno));
       continue;
     }
     std::fclose(flux);
@@ -143,15 +168,13 @@
 
 // The walk's errors, and that no file matched when none did (false).
 bool rapporterParcours(const Execution& execution, const std::vector<RepertoireIllisible>& illisibles,
-                       bool trouves, Rapport& rapport, int& statut) {
+                       bool trouves, IssueRun& issue) {
   for (const RepertoireIllisible& illisible : illisibles) {
-    rapport.Erreur((illisible.entree ? "cannot look at '" : "cannot open directory '") +
-                   nomRepertoire(illisible.chemin) + "': " + std::strerror(illisible.erreur));
-    statut = kStatutEchec;
+    issue.Erreur((illisible.entree ? "cannot look at '" : "cannot open directory '") +
+                 nomRepertoire(illisible.chemin) + "': " + std::strerror(illisible.erreur));
   }
   if (!trouves) {
-    rapport.Erreur("no file matches " + listeMasques(execution.masques));
-    statut = kStatutEchec;
+    issue.Erreur("no file matches " + listeMasques(execution.masques));
     return false;
   }
   return true;
@@ -171,7 +194,7 @@
 }
 
 // The walk that hands the pages out as it finds them, when the masks and
-// the run allow it (see examinerTout); nullptr when they do not.
+// the run allow it (see RecherchePages::Trouve); nullptr when they do not.
 std::unique_ptr<ParcoursUnique> parcoursEnCours(const Execution& execution,
                                             const Exclusions& exclusions,
                                             const std::vector<std::string>* site) {
@@ -190,14 +213,13 @@
 // The masks' files, walked, sorted, each once.
 // With site, the walk also notes there every regular file under its start
 // for the site judge, when it can (site is then left set, else reset).
-bool fichiersTrouves(const Execution& execution, const Exclusions& exclusions, Rapport& rapport,
-                     std::vector<String>& chemins, int& statut,
-                     std::vector<std::string>*& site) {
+bool fichiersTrouves(const Execution& execution, const Exclusions& exclusions, IssueRun& issue,
+                     std::vector<String>& chemins, std::vector<std::string>*& site) {
   if (const std::unique_ptr<ParcoursUnique> parcours = parcoursUnique(execution, exclusions)) {
     parcours->noterFichiers(site);
     for (std::string chemin; parcours->Suivante(chemin);) chemins.emplace_back(chemin.c_str());
     if (plateforme::signalArret().load() != 0) return false;
-    return rapporterParcours(execution, parcours->Illisibles(), !chemins.empty(), rapport, statut);
+    return rapporterParcours(execution, parcours->Illisibles(), !chemins.empty(), issue);
   }
   // Masks with a directory part: the walk that lists a directory for each.
   site = nullptr;
@@ -210,8 +232,7 @@
       parcours.rechercher(String(), masques, fichiers, true, execution.sousRepertoires);
   // Stopped during the walk: no page is examined.
   if (plateforme::signalArret().load() != 0) return false;
-  if (!rapporterParcours(execution, parcours.repertoiresIllisibles(), nombre > 0, rapport,
-                         statut)) {
+  if (!rapporterParcours(execution, parcours.repertoiresIllisibles(), nombre > 0, issue)) {
     return false;
   }
   fichiers.Trie(CompareString);
@@ -223,63 +244,94 @@
   return true;
 }
 
-int examinerTout(const Execution& execution, Rapport& rapport, Canal& sortie, BilanRun& bilan,
-                 Progression& progression) {
+// The search for a run's pages, with all that their source goes on reading:
+// it must stay in place until the last page was examined.
+struct RecherchePages {
+  RecherchePages() = default;
+  RecherchePages(const RecherchePages&) = delete;
+  RecherchePages& operator=(const RecherchePages&) = delete;
+
+  // Sets source. False when the run ends there: no file matches or a list
+  // could not be read (issue was told), or it was stopped during the walk.
+  bool Trouve(const Execution& execution, IssueRun& issue, BilanRun& bilan);
+  // Once Trouve gave true: the judge of the checks across the site, told of
+  // the files it needs; nullptr when the run has no such checks.
+  std::unique_ptr<JugeSite> Juge(const Execution& execution);
+
   Exclusions exclusions;
+  std::vector<String> fichiers;      // the list made first, if one was
+  std::vector<const char*> chemins;  // its texts, as source reads them
+  // The files a canonical URL may name, noted by the walk of the pages;
+  // site is nullptr when that walk does not note them.
+  std::vector<std::string> fichiersSite;
+  std::vector<std::string>* site = nullptr;
+  std::unique_ptr<ParcoursUnique> parcours;  // nullptr with a list made first
+  std::unique_ptr<SourcePages> source;
+};
+
+bool RecherchePages::Trouve(const Execution& execution, IssueRun& issue, BilanRun& bilan) {
   for (const std::string& motif : execution.exclusions) exclusions.Ajoute(motif);
-  std::vector<String> fichiers;
-  int statut = kStatutSucces;
-  // The files a canonical URL may name, noted by the walk of the pages.
-  std::vector<std::string> fichiersSite;
-  std::vector<std::string>* site =
-      execution.site && !execution.siteUrl.empty() && !execution.fichiersSeuls ? &fichiersSite
-                                                                                : nullptr;
+  const bool noter = execution.site && !execution.siteUrl.empty() && !execution.fichiersSeuls;
+  site = noter ? &fichiersSite : nullptr;
   // The pages: as the walk finds them, while the workers examine those
   // found; or a list made first (--files, masks with a directory part, and
   // --site-url, whose judge needs every file of the tree before the first
   // page).
-  std::unique_ptr<ParcoursUnique> parcours = parcoursEnCours(execution, exclusions, site);
-  std::unique_ptr<SourcePages> source;
-  std::vector<const char*> chemins;
+  parcours = parcoursEnCours(execution, exclusions, site);
   if (parcours != nullptr) {
     auto enCours = std::make_unique<SourceParcours>(*parcours, bilan);
     const bool premiere = enCours->Amorce();
     // Stopped during the walk: no page is examined.
-    if (plateforme::signalArret().load() != 0) return statut;
-    if (!premiere) {
-      rapporterParcours(execution, parcours->Illisibles(), false, rapport, statut);
-      return statut;
-    }
+    if (plateforme::signalArret().load() != 0) return false;
+    if (!premiere) return rapporterParcours(execution, parcours->Illisibles(), false, issue);
     source = std::move(enCours);
   } else {
     const bool trouves =
         execution.fichiersSeuls
-            ? fichiersDonnes(execution, exclusions, rapport, fichiers, statut)
-            : fichiersTrouves(execution, exclusions, rapport, fichiers, statut, site);
-    if (!trouves) return statut;
+            ? fichiersDonnes(execution, exclusions, issue, fichiers)
+            : fichiersTrouves(execution, exclusions, issue, fichiers, site);
+    if (!trouves) return false;
     chemins.reserve(fichiers.size());
     for (const String& fichier : fichiers) chemins.push_back(fichier.Texte());
     bilan.pagesTrouvees.store(static_cast<long>(chemins.size()), std::memory_order_relaxed);
     source = std::make_unique<SourceListe>(chemins);
   }
-  // A worker holds up to two descriptors at once (a long path is opened a
-  // piece at a time): fewer workers than asked rather than pages refused.
+  return true;
+}
+
+std::unique_ptr<JugeSite> RecherchePages::Juge(const Execution& execution) {
+  if (!execution.site) return nullptr;
+  auto juge = std::make_unique<JugeSite>(AdresseSite(execution.siteUrl));
+  if (site != nullptr) {
+    for (const std::string& fichier : fichiersSite) juge->AjouteFichier(fichier);
+    std::vector<std::string>().swap(fichiersSite);
+  } else if (!execution.siteUrl.empty()) {
+    listerFichiers(execution, *juge);
+  }
+  return juge;
+}
+
+// A worker holds up to two descriptors at once (a long path is opened a
+// piece at a time): fewer workers than asked rather than pages refused.
+int nombreTravailleurs(const Execution& execution) {
   const int libres = plateforme::descripteursLibres(2 * execution.travailleurs + 2);
-  const int travailleurs = std::max(1, std::min(execution.travailleurs, (libres - 2) / 2));
+  return std::max(1, std::min(execution.travailleurs, (libres - 2) / 2));
+}
+
+// Finds the pages, examines them and gives the run's status.
+int examinerTout(const Execution& execution, Rapport& rapport, Canal& sortie, BilanRun& bilan,
+                 Progression& progression) {
+  IssueRun issue(rapport);
+  RecherchePages recherche;
+  if (!recherche.Trouve(execution, issue, bilan)) return issue.Statut();
+  const ParcoursUnique* const parcours = recherche.parcours.get();
+  SourcePages* const source = recherche.source.get();
+  const int travailleurs = nombreTravailleurs(execution);
   // The checks across the site: each page's record goes to the judge, which
   // reports once every page was read.
-  std::unique_ptr<JugeSite> juge;
+  const std::unique_ptr<JugeSite> juge = recherche.Juge(execution);
   std::unique_ptr<CollecteSite> collecte;
-  if (execution.site) {
-    juge = std::make_unique<JugeSite>(AdresseSite(execution.siteUrl));
-    if (site != nullptr) {
-      for (const std::string& fichier : fichiersSite) juge->AjouteFichier(fichier);
-      std::vector<std::string>().swap(fichiersSite);
-    } else if (!execution.siteUrl.empty()) {
-      listerFichiers(execution, *juge);
-    }
-    collecte = std::make_unique<CollecteSite>(*juge);
-  }
+  if (juge != nullptr) collecte = std::make_unique<CollecteSite>(*juge);
   std::vector<EchecPage> erreurs;
   ConduitePages conduite;
   conduite.site = collecte.get();
@@ -291,7 +343,7 @@
   // The walk's errors come after its pages (the documents gather errors
   // at their end) and before any other error of the run.
   const auto erreursParcours = [&] {
-    if (parcours != nullptr) rapporterParcours(execution, parcours->Illisibles(), true, rapport, statut);
+    if (parcours != nullptr) rapporterParcours(execution, parcours->Illisibles(), true, issue);
   };
   BilanPages pages;
   try {
@@ -310,17 +362,16 @@
     std::fprintf(stderr, "pagevet: cannot start a worker thread (%s): one page at a time\n",
                  pages.raisonDemarrage.c_str());
   }
-  if (pages.signalee) statut = std::max(statut, kStatutSignale);
+  if (pages.signalee) issue.Signale();
   // A run stopped part-way read no whole site.
   if (juge != nullptr && !pages.arretee && envoyerSite(*juge, execution.ignores, execution.niveauEchec, rapport, bilan)) {
-    statut = std::max(statut, kStatutSignale);
+    issue.Signale();
   }
   // --keep-going: the pages that failed, in report order.
   for (const EchecPage& echec : erreurs) {
-    rapport.ErreurPage(plateforme::cheminHote(echec.chemin.c_str()), echec.erreur);
-    statut = kStatutEchec;
-  }
-  return statut;
+    issue.ErreurPage(plateforme::cheminHote(echec.chemin.c_str()), echec.erreur);
+  }
+  return issue.Statut();
 }
 
 int executer(int nbArgs, const char* const* args) {
